A slider's source list is only understood when the names touch the "|" separators. With "loop | stream", no volume is picked up and nothing says why. Spaces, tabs and line breaks around the names should not matter, so that definition files can be laid out readably.

ParseSliderSources cuts the text at each '|' and hands the raw piece to FindSliderValueSource, so any blank next to the separator becomes part of the name. FindSliderValueSource probably compares whole names exactly, and an unknown name adds nothing to the mask. A list written with spaces therefore loses sources silently. The slider passes its "value" attribute straight to this function, so the text is whatever the author of a definition file typed.

With the volume ids 1, 2 and 4, "loop | stream" is cut into "loop " and " stream" today. Neither piece is a source name, so the mask is 0. The text "loop| stream" gives 1, because just the second name is spoiled. With the blanks taken off each piece, both texts give 3. A list without blanks, such as "loop|wave", gives 5 before and after.

I trim each piece inside ParseSliderSources and leave FindSliderValueSource alone. Its other callers pass a name rather than a piece of hand-written text, so an exact match remains right for them. Erasing all blanks from the whole text first would be shorter, but it would need a copy and would also change a name with a space inside it. Trimming a string_view only narrows the view, so nothing is allocated. I count space, tab, carriage return and line feed as blanks, because a long attribute value may be broken over several lines.

A piece made of blanks alone becomes the empty name, which is what two adjacent separators already produce, so it needs no case of its own. The one list that would read differently for the worse is one naming a source registered with a blank at either end of its name. The sources I know of, the three volumes plus "altitude" and "speed", have none. A test should pin down 3 for "loop | stream", the same for a list with a tab or line break around a name, 0 for a text of blanks, and 5 for "loop|wave".

@@ -17,6 +17,16 @@
 struct ItemSlot : ElementState {
     void* slot = nullptr;
 };
+
+// The name without the blanks around it; empty when it is nothing but blanks.
+// A blank inside the name belongs to it and stays.
+std::string_view TrimBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 // The volumes hold the first three ids, 1, 2 and 4, with which the audio code
 // notifies the sliders, whichever other registration runs first.
@@ -87,7 +97,10 @@
     uint32_t mask = 0;
     while (!text.empty()) {
         const size_t bar = text.find('|');
-        mask |= FindSliderValueSource(text.substr(0, bar));
+        // The text is written by hand in a definition file: "loop | stream"
+        // names the same sources as "loop|stream".
+        const std::string_view name = TrimBlanks(text.substr(0, bar));
+        mask |= FindSliderValueSource(name);
         if (bar == std::string_view::npos) break;
         text.remove_prefix(bar + 1);
     }
